The demo saver's settings dialog can record its state on OK through `DEMO_DIALOG_OUT`, but it always opens with the same fixed values. A recorded choice cannot be brought back, so the demo never shows the round trip that a real saver's settings make.

Let the dialog open with the values from a file named by the environment variable `DEMO_DIALOG_IN`, in the same one-line form that OK writes. When the variable is unset, the file cannot be read, or its line does not fit the controls, the dialog should open with today's values.

On `WM_INITDIALOG` the dialog fills its controls from constants: the check box is set to `BST_CHECKED`, the track bar gets the range 0 to 10 and position 5, the edit control gets "7", and the combo box gets three songs with index 0 selected. The OK branch looks up `DEMO_DIALOG_OUT`, and its comment gives the form of the written line: `check=1 speed=5 count=7 song=0`. So state can leave the dialog, but `WM_INITDIALOG` consults nothing that could bring it back.

I add a second variable, `DEMO_DIALOG_IN`, rather than reading back the file that `DEMO_DIALOG_OUT` names. Reusing the output variable would make the opening values depend on whatever an earlier run left at that path. A test that accepts the initial values and checks the written line could then get a different result from a stale file. With a separate variable, the values change only for someone who asks for it. Pointing both variables at one path still gives persistence, because `load_settings` closes the file before the dialog is filled, long before OK can write to it.

The values move into a small `settings` struct whose member defaults are today's constants, and `load_settings` returns either a fully parsed struct or a default one. I prefer this to overriding the controls one by one while parsing, because a damaged line would then leave a mixture of saved and built-in values. `WM_INITDIALOG` keeps its sequence of calls and takes its values from the struct. The edit control is now filled with `SetDlgItemTextA`, which mirrors the `GetDlgItemTextA` call that reads it on OK.

Take a file holding `check=0 speed=8 count=12 song=2`. The present code ignores it and opens with the box checked, the track bar at 5, "7" in the edit control and Plinket Song selected. With `DEMO_DIALOG_IN` naming that file, the new code opens with the box unchecked, the track bar at 8, "12" in the edit control and Wings selected. If the line says `speed=11` instead, the value lies outside the track bar's range, so the whole line is refused and the dialog opens exactly as it does today.

The count field needs the most care, since it is whatever text the edit control holds. A plain `%s` conversion goes wrong on `check=1 speed=3 count= song=1`: it skips the space and takes `song=1` as the count. I therefore use `%n` to find where the text starts and `rfind` to find the last ` song=`, and everything between them is the count. In this example that is an empty string, and the song is still read as 1. Spaces inside the text survive for the same reason. `%n` does not add to the result of `sscanf`, so a line that stops before `count=` also returns 2, and the check for `text_at == 0` catches that case.

The OK branch reads the count into a 64-byte buffer, so the text is at most 63 characters long, and a 128-byte line buffer has room for it together with the other fields. The song may probably be written as -1, the value of `CB_ERR`, when the combo box has no selection. I accept -1 and skip `CB_SETCURSEL` in that case, which leaves the freshly filled combo box unselected instead of discarding the other three values.

Three comments need to follow the change. The opening comment and the one above `ScreenSaverConfigureDialog` should say that the dialog can start from saved values. The comment in the OK branch says that accepting the initial values writes a particular line, which now holds only for the built-in values.

A test should pin down that the dialog opens with the built-in values when the variable is unset, and that a valid file reaches all four controls. It should also cover an empty count, a song of -1, and a line with an out-of-range speed, which must leave all four controls at their built-in values. A round trip with both variables naming one file is worth a case too: after OK, a second dialog should open with what the first one held.

@@ -1,6 +1,7 @@
 // A small screen saver of our own that proves the road without the framework: a 23 ms timer,
 // one moving rectangle per monitor painted into a DIB-section memory DC and copied with BitBlt,
-// and a settings dialog from its own template. Built alone as skiplets_demo_saver.
+// and a settings dialog from its own template, which can open with saved values. Built alone as
+// skiplets_demo_saver.
 #include "tests/scrnsave/demo_saver.h"
 
 #include <cstdio>
@@ -111,6 +112,37 @@
   EndPaint(window, &ps);
 }
 
+// What the settings dialog opens with; the defaults are the built-in values.
+struct settings {
+  bool check = true;
+  int speed = 5;
+  std::string count = "7";
+  int song = 0;
+};
+
+// Reads the line that the dialog's OK writes, from the file DEMO_DIALOG_IN names. Without the
+// variable or the file, or when the line does not fit the controls, all values are the built-in
+// ones, so a damaged line is never taken in part.
+settings load_settings() {
+  const char* in = std::getenv("DEMO_DIALOG_IN");
+  FILE* f = in != nullptr ? std::fopen(in, "r") : nullptr;
+  if (f == nullptr) return {};
+  char line[128] = {};
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return {};
+  unsigned check = 0;
+  int speed = 0, song = 0, text_at = 0;
+  // sscanf does not count %n in its result, so text_at tells whether "count=" was there.
+  if (std::sscanf(line, "check=%u speed=%d count=%n", &check, &speed, &text_at) != 2 || text_at == 0) return {};
+  // The count is free text and may be empty or hold spaces: it ends at the last " song=".
+  const std::string text = line + text_at;
+  const std::size_t song_at = text.rfind(" song=");
+  if (song_at == std::string::npos || std::sscanf(text.c_str() + song_at, " song=%d", &song) != 1) return {};
+  if (speed < 0 || speed > 10 || song < -1 || song > 2) return {};
+  return {check != 0, speed, text.substr(0, song_at), song};
+}
+
 }  // namespace
 
 // Frees the GDI objects before the assignment overwrites their handles. This clears on_tick too,
@@ -174,25 +206,29 @@
   }
 }
 
-// The demo's settings: a check box, a track bar, an edit and a combo box; OK writes their state
-// to the file DEMO_DIALOG_OUT names, Cancel writes nothing.
+// The demo's settings: a check box, a track bar, an edit and a combo box. They open with the state
+// in the file DEMO_DIALOG_IN names, else with the built-in values; OK writes their state to the
+// file DEMO_DIALOG_OUT names, Cancel writes nothing. Both may name the same file.
 INT_PTR ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM w_param, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
-      CheckDlgButton(dialog, 10, BST_CHECKED);
+    case WM_INITDIALOG: {
+      const demo::settings start = demo::load_settings();
+      CheckDlgButton(dialog, 10, start.check ? BST_CHECKED : BST_UNCHECKED);
       SendDlgItemMessageW(dialog, 11, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
-      SendDlgItemMessageW(dialog, 11, TBM_SETPOS, TRUE, 5);
-      SetDlgItemTextW(dialog, 12, u"7");
+      SendDlgItemMessageW(dialog, 11, TBM_SETPOS, TRUE, start.speed);
+      SetDlgItemTextA(dialog, 12, start.count.c_str());
       for (const char16_t* song : {u"Plinket Song", u"Plinket Melody", u"Wings"}) {
         SendDlgItemMessageW(dialog, 13, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(song));
       }
-      SendDlgItemMessageW(dialog, 13, CB_SETCURSEL, 0, 0);
+      // A saved -1 means that no song was selected, which is how the filled box starts.
+      if (start.song >= 0) SendDlgItemMessageW(dialog, 13, CB_SETCURSEL, static_cast<WPARAM>(start.song), 0);
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(w_param) == IDOK || LOWORD(w_param) == IDCANCEL) {
         if (LOWORD(w_param) == IDOK) {
           // Without the variable OK still closes the dialog, only no file is written. Accepting
-          // the initial values writes check=1 speed=5 count=7 song=0.
+          // the built-in values writes check=1 speed=5 count=7 song=0.
           if (const char* out = std::getenv("DEMO_DIALOG_OUT")) {
             char text[64] = {};
             GetDlgItemTextA(dialog, 12, text, sizeof text);
